In the Windows host's process code, Write_Standard carries two hand-written loops for partial writes, one for a console and one for a file or pipe. They handle errors and zero-length writes the same way but track progress differently, and only one says why a write of nothing must stop the loop. Prepare_Process also mixes its decision about each standard handle with the details of opening NUL. Please have the partial-write rule stated once and make Prepare_Process read as the policy it is. Results, error numbers and the failure message must stay as they are.

Write_Standard first asks GetConsoleMode which kind of handle it has, and then each answer gets its own complete loop. The console branch converts the text with Wide and advances an index called done, passing text.data() + done and text.size() - done to WriteConsoleW. The other branch passes the whole remaining view to WriteFile and shortens it with remove_prefix. Apart from the Windows call and the character type, both do the same job: offer what is left, turn a failed call into Errno_Of(GetLastError()), give EIO for a success that wrote nothing, and move on by n.

The cost of this duplication is that the rule has to be kept right twice. The check for n == 0 shows it already: the console loop explains that such a success would repeat the loop forever, while the file loop has the same check with no explanation. Someone tidying the second loop could take the check for a needless precaution. The two ways of tracking progress also make a reader compare the loops carefully before seeing that they agree.

I want one loop, so I write a small function template, Write_All, over std::basic_string_view<Char>, which takes the actual write as a callable. Of the two existing styles I keep the shrinking view, because data() and size() then always describe exactly what remains and no separate index is needed. The callable receives the data, the number of units and a pointer for the written count, which is what both Windows calls need besides the handle and the final nullptr. The DWORD cast of the size then also stands in one place.

A template fits better than the other routes I can think of. Passing a flag for console or file into a shared loop would only move the branch inside the loop, and would still leave char and wchar_t to reconcile. A function pointer is awkward, since WriteConsoleW and WriteFile differ in their parameter lists. Two short lambdas that capture h keep each Windows call visible where GetConsoleMode has just chosen it, and the template parameter deduces the character type from the view.

One detail needs care in the console branch. Write_All takes a view, so the std::wstring that Wide returns must outlive the call. It does, because text stays a named local in the branch and I build std::wstring_view(text) from it. Deduction also needs that explicit view, as a std::wstring argument does not match basic_string_view<Char> by itself. Another detail is GetLastError: the lambda only returns the result of the Windows call, so nothing of ours runs between the failure and reading the error.

Take the five bytes "abcde" going to a pipe, where WriteFile accepts three and then two. Today utf8 becomes "de" after the first call and empty after the second, and the result is 0. With Write_All, text goes through the same two states and the result is 0 again. For "héllo" on a console, which is six UTF-8 bytes and five wide characters, suppose WriteConsoleW takes two characters first. Today done becomes 2 and the next call offers three characters; the shared loop drops two characters from the view and offers the same three. If either call succeeds with n equal to 0, both forms return EIO, and empty text returns 0 without any write.

Prepare_Process has a smaller version of the same problem. Missing(GetStdHandle(...)) is spelled out three times: twice to fill closed and once in the loop. Between that test and the handling of a failure sits the CreateFileW call with its access, sharing and creation arguments. The loop has a simple policy, namely that a handle which is present, or for which NUL can be put in place, needs nothing more. At the moment a reader has to assemble that policy from two separate continue statements.

I therefore name the two steps. Standard_Missing asks the question of one standard handle, and Open_Null_Device opens NUL, installs it with SetStdHandle and says whether both worked. The comment about opening for reading and writing, and about leaving the handle open, moves along with the call it explains. The loop then needs one condition with a single continue. Short-circuit evaluation matters there: Open_Null_Device runs only when Standard_Missing is true, so a handle that is present is never replaced.

The order in Prepare_Process has to stay as it is. closed is still computed before the loop, since afterwards a missing handle holds NUL and no longer looks missing. For a process started without standard output but with the other two handles, closed has Input false and Output true both today and afterwards, and the loop opens NUL once, for STD_OUTPUT_HANDLE. If CreateFileW or SetStdHandle fails, control reaches the same Write_Standard call on standard error as now.

Callers notice nothing, because the signatures of Write_Standard and Prepare_Process stay the same, and the new helpers live in anonymous namespaces. A useful test would send text through a pipe and compare the bytes, write to a pipe whose reader has closed and expect a nonzero result, and start a process with standard output missing to check that Output is reported as closed. Partial console writes are hard to provoke from outside, so for them I rely on both branches now running the same loop. I include string_view directly, since the template names std::basic_string_view itself.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "pc/private/host_process.h"
 #include "pc/program.h"
@@ -16,6 +17,17 @@
 // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when the
 // call fails. CreateFileW fails with the latter, so the test serves for NUL too.
 bool Missing(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
+
+bool Standard_Missing(DWORD which) { return Missing(GetStdHandle(which)); }
+
+// Makes NUL the process's standard handle `which`; false when it cannot be opened or set.
+bool Open_Null_Device(DWORD which) {
+    // Opened for both reading and writing, so the same call serves input and output. The
+    // handle stays open, as it becomes the process's standard handle.
+    const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr);
+    return !Missing(null_device) && SetStdHandle(which, null_device);
+}
 
 }  // namespace
 
@@ -38,6 +50,24 @@
     }
 }
 
+namespace {
+
+// Writes all of text through write(data, units, &written), a Windows call that may take only
+// a part of what it is offered. 0, or the C library's error number.
+template <typename Char, typename Write>
+int Write_All(std::basic_string_view<Char> text, Write write) {
+    while (!text.empty()) {
+        DWORD n = 0;
+        if (!write(text.data(), static_cast<DWORD>(text.size()), &n)) return Errno_Of(GetLastError());
+        // A success that wrote nothing would repeat this loop forever.
+        if (n == 0) return EIO;
+        text.remove_prefix(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int Write_Standard(DWORD which, std::string_view utf8) {
     const HANDLE h = GetStdHandle(which);
     if (Missing(h)) return EBADF;
@@ -46,37 +76,21 @@
     // this call picks the way to write.
     if (GetConsoleMode(h, &mode)) {
         const std::wstring text = Wide(utf8);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            DWORD n = 0;
-            if (!WriteConsoleW(h, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr))
-                return Errno_Of(GetLastError());
-            // A success that wrote nothing would repeat this loop forever.
-            if (n == 0) return EIO;
-            done += n;
-        }
-        return 0;
+        return Write_All(std::wstring_view(text), [h](const wchar_t* data, DWORD units, DWORD* written) {
+            return WriteConsoleW(h, data, units, written, nullptr);
+        });
     }
-    while (!utf8.empty()) {
-        DWORD n = 0;
-        if (!WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &n, nullptr)) return Errno_Of(GetLastError());
-        if (n == 0) return EIO;
-        utf8.remove_prefix(n);
-    }
-    return 0;
+    return Write_All(utf8, [h](const char* data, DWORD bytes, DWORD* written) {
+        return WriteFile(h, data, bytes, written, nullptr);
+    });
 }
 
 Closed_Standard Prepare_Process(std::string_view program_name) {
     // Noted before the loop, because afterwards a missing handle holds NUL and no longer looks
     // missing.
-    const Closed_Standard closed{Missing(GetStdHandle(STD_INPUT_HANDLE)), Missing(GetStdHandle(STD_OUTPUT_HANDLE))};
+    const Closed_Standard closed{Standard_Missing(STD_INPUT_HANDLE), Standard_Missing(STD_OUTPUT_HANDLE)};
     for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        if (!Missing(GetStdHandle(which))) continue;
-        // Opened for both reading and writing, so the same call serves input and output. The
-        // handle stays open, as it becomes the process's standard handle.
-        const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                               nullptr, OPEN_EXISTING, 0, nullptr);
-        if (!Missing(null_device) && SetStdHandle(which, null_device)) continue;
+        if (!Standard_Missing(which) || Open_Null_Device(which)) continue;
         // Standard error is handled last, so it may itself be missing here; the message is then
         // lost and only the exit code tells of the failure.
         Write_Standard(STD_ERROR_HANDLE,
